When tallyWriting is given a list in which a pupil number appears more than once, only the last of that pupil's entries receives the writing answers. The earlier ones come back empty, as if the pupil had never written anything. A report made from such a list then contradicts itself about the same child. Please support repeated pupil numbers: each entry for a valid pupil number should hold that pupil's full tally, in the order of the list, with no answer counted twice. The log should still be read only once, and lists without repeats should give the same results as today.

tallyWriting resizes progress to one entry per element of pupils and then builds indexOf, a table from pupil number to position in the list. The loop that fills the table assigns unconditionally, so when a number occurs a second time its later position overwrites the earlier one. The comment above the table admits this: a number listed twice maps to its later position and leaves the earlier entry empty. The scan finds its target entry through indexOf alone, so no record can ever reach the earlier entry.

That result is misleading rather than merely incomplete. An empty entry has zero answers and invalid dates, which is exactly what a pupil without any writing answers gets, and the returned Status gives no hint of the difference. The results command also calls takeIdioms on writing[k] with the study of pupils[k]. An earlier duplicate can therefore say that the pupil has written a number of idioms and at the same time that there are no writing answers. The declaration of tallyWriting promises one entry for each of pupils in the same order, and a repeated number is the case where that promise fails.

Take the list 12, 7, 12 and a log with three sound writing records of pupil 12 and one of pupil 7. Under the present lines indexOf[12] is first 0 and then 2, so the three answers go to progress[2]. The answers counts come out as 0, 1 and 3. With the new lines indexOf[12] stays 0, and the pair of entry 2 and tallied entry 0 is remembered as a repeat. The scan puts three answers in progress[0] and one in progress[1], and progress[2] is then copied from progress[0], so the counts are 3, 1 and 3.

One alternative is to let indexOf hold a list of positions per pupil and update every matching entry for each record. That would repeat the whole accumulation for each duplicate, including the search through the missed kanji, and it would put an inner loop into the scan for a rare case. Tallying in one entry and copying at the end keeps the cost per record as it is: one lookup and one update. It also makes it plain that no record is counted twice within an entry. Rejecting repeated numbers with a failure Status would be simpler still, but it would turn a harmless request into an error for callers that get a result today.

I choose the first position as the one that gathers the answers, because a negative value in indexOf then already tells whether the number has been met before. The first occurrence sets the index, and any later one is recorded as a repeat that points at it. A number listed three times gives two repeats that both point at the first entry, so there are no chains and the order of copying does not matter. The table and the repeats belong together, so I build them in a small helper in an anonymous namespace, which leaves tallyWriting itself with a single line of setup.

The moment of copying does matter. The missed kanji are complete only after the scan, so a copy made before its end would carry an unfinished list, and one made between the scan and the cut to kMissedListed would have the same list sorted and cut a second time. I therefore copy after the finishing loop and directly before reader.status() is returned. Each repeated entry then receives the missed kanji in their final form, along with the counts and dates.

The edge cases follow from this. Numbers that fail isValidPupilNo are still ignored, so their entries stay empty however often they are listed, and they produce no repeats. When the log cannot be opened, the function returns before anything is tallied, and all entries are equally empty. When reading stops early with an error, the copying still happens before the status is returned, so the entries of one pupil agree with each other even then. With an empty list or one without repeats, the copying loop has nothing to do and each pupil is tallied at the same position as before.

The signature and the WritingProgress type stay as they are, so the results command needs no adjustment. It can go on calling takeIdioms on every entry, because the copies are independent values and not references to a shared one. The comment about the later position becomes false and has to go, and the description at the top of the file should say what happens to a pupil listed more than once.

A test should use a list such as 12, 7, 12 and check that the first and third entries agree in answers, rightFirstTry, first, last and mostMissed, and that answers equals the number of pupil 12's sound writing records and not twice that. Giving pupil 12 more than kMissedListed different missed kanji would also pin down that the first and third entries both hold the list as it is after the cut. A second case with a number listed three times and an invalid number listed twice would cover the remaining branches of the helper.

@@ -3,7 +3,8 @@
  * StudyMap of the writing study, while tallyWriting scans the raw log once for all requested
  * pupils together. tallyWriting keeps only sound writing records of listed pupils and accumulates
  * answers, first-try successes, the date span and missed kanji, which are sorted and cut only
- * after the whole log is read.
+ * after the whole log is read. A pupil listed more than once is tallied once, and each of the
+ * pupil's entries gets the whole result.
  */
 #include "writingprogress.h"
 
@@ -13,6 +14,41 @@
 #include "review/studymap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which entry of the result each requested pupil is tallied in. A number listed more than once is
+// tallied in its first entry alone, so that no record is counted twice; the later entries are
+// copied from it when the tally is finished.
+struct PupilEntries
+{
+    struct Repeat
+    {
+        size_t entry = 0;
+        size_t tallied = 0; // the first entry of the same pupil
+    };
+
+    std::vector<int> indexOf; // by pupil number; -1: not asked for
+    std::vector<Repeat> repeats;
+};
+
+PupilEntries entriesOf(const std::vector<int>& pupils)
+{
+    PupilEntries entries;
+    entries.indexOf.assign(kMaxPupilNo + 1, -1);
+    for (size_t k = 0; k < pupils.size(); ++k) {
+        if (!isValidPupilNo(pupils[k]))
+            continue;
+        int& index = entries.indexOf[static_cast<size_t>(pupils[k])];
+        if (index < 0)
+            index = static_cast<int>(k);
+        else
+            entries.repeats.push_back({k, static_cast<size_t>(index)});
+    }
+    return entries;
+}
+
+} // namespace
 
 void WritingProgress::takeIdioms(const PupilStudy& writing, const std::vector<MapIdiom>& idioms,
                                  const QDate& today)
@@ -28,13 +64,7 @@
 {
     using namespace StudyLogRecord;
     progress.assign(pupils.size(), {});
-    // Pupils not asked for keep -1 and are skipped; a number listed twice maps to its later
-    // position, leaving the earlier entry empty.
-    std::vector<int> indexOf(kMaxPupilNo + 1, -1);
-    for (size_t k = 0; k < pupils.size(); ++k) {
-        if (isValidPupilNo(pupils[k]))
-            indexOf[static_cast<size_t>(pupils[k])] = static_cast<int>(k);
-    }
+    const PupilEntries entries = entriesOf(pupils);
     StudyLogReader reader;
     if (Status status = reader.open(logPath); !status.ok())
         return status;
@@ -42,10 +72,10 @@
     while (const char* records = reader.nextRawRecords(&count)) {
         for (const char* record = records; record < records + count * kLength; record += kLength) {
             const int pupil = pupilOf(record);
-            if (!isValidPupilNo(pupil) || indexOf[static_cast<size_t>(pupil)] < 0 ||
+            if (!isValidPupilNo(pupil) || entries.indexOf[static_cast<size_t>(pupil)] < 0 ||
                 quint8(record[kDrillOffset]) != quint8(StudyDrill::Writing) || faultOf(record))
                 continue;
-            WritingProgress& pupilProgress = progress[static_cast<size_t>(indexOf[pupil])];
+            WritingProgress& pupilProgress = progress[static_cast<size_t>(entries.indexOf[pupil])];
             const QDate date = DayNumber::toDate(getLittleEndian<qint32>(record + kDayOffset));
             ++pupilProgress.answers;
             pupilProgress.rightFirstTry += rightFirstTryOf(record) ? 1 : 0;
@@ -82,5 +112,8 @@
         if (tally.size() > WritingProgress::kMissedListed)
             tally.resize(WritingProgress::kMissedListed);
     }
+    // Copied only now, so that a repeated entry gets the missed kanji sorted and cut as well.
+    for (const PupilEntries::Repeat& repeat : entries.repeats)
+        progress[repeat.entry] = progress[repeat.tallied];
     return reader.status();
 }
